The columns of the batch attribute table do not fit what they show. The file column has a fixed width, so longer picture names are cut off. Choosing another number of switches changes the attribute captions but keeps the old column widths. When the operator drags a column wider, neither the table nor the window follows. Names should get the room they need within a sensible limit, and a name that is still cut should be readable in full. Captions should fit after a switch count choice, and table and window should follow a finished drag. A maximized window should stay maximized.

The weakness is in how the table gets its column widths. load() sets them once, from texts that are only partly the ones on screen. After that, fitTableWidth adds up whatever the header holds and gives the table that minimum width. The adding up is sound, but the widths going into it are not always right, and one way of changing them never reaches fitTableWidth at all.

The file column shows this most clearly. Its width is the advance of the sample text "LCD 64x32 Speaker.bmp" plus 40 pixels, whatever the batch contains. Suppose every character is 7 pixels wide. The sample has 21 characters, so the column is 147 + 40 = 187 pixels wide. A name of 30 characters needs 210 pixels for its text alone, so today it is cut, and with Qt's default elide mode the end goes first. In a batch of numbered pictures, the end is probably the part that tells them apart.

I measure the names in the batch records instead and keep the sample as the lower bound. The 30-character name then gives 210 + 40 = 250 pixels, while a batch of short names still gets 187. The loop starts at index 1, because slot 0 of BatchRecords is a placeholder. With no records the loop does not run, and the sample alone decides the width.

There has to be an upper bound too. The table's minimum width is built from its columns, so one absurdly long name would make the whole window wider at the expense of the attributes. I stop at twice the sample's text width. With the same 7 pixels, a name of 50 characters wants 350 pixels, gets 294, and the column ends at 334 including the 40 pixels beside the text.

A name past that limit, or one in a column the operator has narrowed, still needs to be readable. Eliding in the middle keeps both the start and the end of the name. For the full text I use a small delegate on the file column that answers the tool tip event when the cell's size hint is wider than its rectangle. Returning a tool tip from the table model would also work, but the model does not know the column width, so it would show one for every name. When the name fits, the delegate hands the event to QStyledItemDelegate, so nothing new appears there.

The attribute columns have a different problem. At load they all share one width: the widest header or "0000", plus 16. applySwitchCount then sets the headers that LcdHeaders gives for the new count and shows or hides columns, but it never measures again. If the load headers need no more than "0000", the columns are 28 + 16 = 44 pixels wide. A new caption of seven characters would need 49 + 16 = 65 and would be cut. Whether a real caption is that long depends on what LcdHeaders returns, which still has to be checked, but the widths should not rest on that luck.

So the measuring moves into one function that both load() and applySwitchCount use. At load it gives exactly the width of today. After a switch count choice I measure only the headers of the columns that are now shown, and I widen a column only when it is narrower than needed. Setting every column to the new width would be simpler, but it would throw away a width the operator had made larger by hand. The order matters here: a hidden section reports size 0, so the check has to come after the columns are shown or hidden.

The third gap is the operator's own drag. Nothing in the table's setup connects a width change made with the mouse to fitTableWidth. The table keeps its old minimum width, so a column dragged 60 pixels wider can push the last attributes out of the table's view. That contradicts the comment on fitTableWidth, which promises that no attribute needs scrolling to.

The obvious hook is the header's sectionResized signal, but I decide against it. It fires for every step of the drag, and fitToDesktop may both resize and move the window. If the window moves left under a still pointer, the pointer's position inside the header changes, the section grows again, and the drag can run away. sectionResized also fires for the widths that load() and applySwitchCount set themselves, which would cause extra fits.

Instead, a small event filter on the header's viewport notes the header length when a button goes down and compares it when the button comes up. It asks for a fit only if the length differs. Hidden sections do not count in that length, so any change means that a shown column has changed. The fit runs through a zero timer, after the header has handled the release itself. A double click on a column border, which QTreeView answers by fitting that column to its contents, goes the same way, because the filter notes the length on the double click as well. A plain click on the header leaves the length alone and causes no fit.

fitToDesktop needs one addition to be reliable here. It reads the content's size hint straight after the table's minimum width has changed. The table sits in a nested layout, and such a layout may keep the size it worked out earlier until it is activated. I activate the content's layout before asking, so the hint includes the new widths. The bound to the work area stays as it is, and whatever does not fit there can still be scrolled to.

With drags now leading to fitTableWidth, the maximized window becomes important. The present condition is only isWindow(), so a switch count choice already resizes a maximized window to the content's size, and a drag would do the same. I skip the fit while isMaximized() is true. The minimum width of the table is still updated, so only the window size is left alone. A window that is not maximized is fitted after a drag just as after a switch count choice, which means a size the operator gave it by hand is replaced in both cases.

The filter and the delegate stay local to this source file, with no change to the window's interface. The filter is owned by the header and the delegate by the tree view, so both go away with the window. The batch picture screen constructs the window with the same arguments as before and notices nothing but better widths.

A test should pin down the file column for three batches: short names keep the sample width, a moderately long name widens the column by the exact difference in text advance, and a very long one stops at the limit. For the switch count, it should check that every shown attribute column is at least as wide as its caption needs, and that a column widened beforehand keeps its width. A simulated press, move and release on a header border should raise the table's minimum width by the distance dragged once pending events have run, but not before the release. A maximized window should still be maximized after the same drag.

@@ -3,8 +3,10 @@
  * has a type row, the attribute table, the buttons, and a side column with the picture preview,
  * the controller options, the port frame and the traffic log, all inside a scroll area. load()
  * merges the saved attribute file into BatchRecords, one table row per record from index 1. The
- * switch count choice reshapes the LCD attribute columns. Any change of column widths goes through
- * fitTableWidth and then fitToDesktop. Closing goes through mayClose before the closed signal is
+ * switch count choice reshapes the LCD attribute columns. The columns are measured from the file
+ * names and captions they show. Any change of column widths, the operator's own drag included, goes
+ * through fitTableWidth and then, unless the window is maximized, through fitToDesktop. Closing
+ * goes through mayClose before the closed signal is
  * emitted. The window's methods count rows from 1, and the model counts them from row - 1.
  */
 #include "frmBatchAttributes.h"
@@ -21,20 +23,136 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The traffic log of this window keeps this many lines; a long run cannot fill the memory.
 constexpr int MaxTrafficLines = 700;
+
+// The pixels a column has beside its text. The file column also holds the tick box.
+constexpr int FileColumnRoom = 40;
+constexpr int AddressColumnRoom = 20;
+constexpr int AttributeColumnRoom = 16;
+// A long file name widens its column up to this many times the usual text width and no further, so
+// that one name does not take the desktop from the attribute columns.
+constexpr int MaxFileColumnFactor = 2;
+
+// The width of the file column: the longest name of the batch, but at least the usual name and at
+// most MaxFileColumnFactor times that.
+int FileColumnWidth(const QFontMetrics& metrics, const PictureFileRecords& records)
+{
+    const int usual = metrics.horizontalAdvance(QStringLiteral("LCD 64x32 Speaker.bmp"));
+    int longest = usual;
+    // Slot 0 of the records is the unused placeholder.
+    for (qsizetype i = 1; i < records.size(); ++i)
+        longest = qMax(longest, metrics.horizontalAdvance(records.at(i).Path));
+    return qMin(longest, MaxFileColumnFactor * usual) + FileColumnRoom;
+}
+
+// The one width that fits every one of these attribute headers, and at least "0000".
+int AttributeColumnWidth(const QFontMetrics& metrics, const QStringList& headers)
+{
+    int width = metrics.horizontalAdvance(QStringLiteral("0000"));
+    for (const QString& header : headers)
+        width = qMax(width, metrics.horizontalAdvance(header));
+    return width + AttributeColumnRoom;
+}
+
+// Widens the shown attribute columns that are too narrow for `headers`, the captions of all
+// attribute columns in order. A column that is wide enough keeps its width, because the operator
+// may have chosen it.
+void WidenAttributeColumns(QHeaderView* header, const QFontMetrics& metrics,
+                           const QStringList& headers)
+{
+    QList<int> sections;
+    QStringList shown;
+    for (int c = 0; c < headers.size(); ++c) {
+        const int section = AttributeTableModel::FirstAttributeColumn + c;
+        if (header->isSectionHidden(section))
+            continue;
+        sections << section;
+        shown << headers.at(c);
+    }
+    const int width = AttributeColumnWidth(metrics, shown);
+    for (int section : std::as_const(sections)) {
+        if (header->sectionSize(section) < width)
+            header->resizeSection(section, width);
+    }
+}
+
+// Shows the whole file name as a tool tip where the column is too narrow for it.
+class FileNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+        return true;
+    }
+};
+
+// Calls `resized` once the operator has changed a column width with the mouse. It waits for the
+// release: a window that is resized or moved during the drag would shift the header under the
+// pointer and so change the dragged width again.
+class ColumnDragWatcher : public QObject
+{
+public:
+    ColumnDragWatcher(QHeaderView* header, std::function<void()> resized)
+        : QObject(header)
+        , m_header(header)
+        , m_resized(std::move(resized))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on a border, it fits the column to its contents
+            m_lengthAtPress = m_header->length();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The timer lets the header handle the release first.
+            if (m_header->length() != m_lengthAtPress)
+                QTimer::singleShot(0, this, m_resized);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+    std::function<void()> m_resized;
+    int m_lengthAtPress = 0;
+};
 } // namespace
 
 // The window passes itself to m_run as the AttributeRunView, so the run colours and reveals rows
@@ -120,6 +238,12 @@
     LsvManyFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LsvManyFiles->header()->setSectionsMovable(false);
     LsvManyFiles->header()->setStretchLastSection(false);
+    // A name too long for its column loses its middle, so that its start and its end stay readable.
+    LsvManyFiles->setTextElideMode(Qt::ElideMiddle);
+    LsvManyFiles->setItemDelegateForColumn(AttributeTableModel::FileColumn,
+                                           new FileNameDelegate(LsvManyFiles));
+    // The header owns the watcher.
+    new ColumnDragWatcher(LsvManyFiles->header(), [this] { fitTableWidth(); });
     connect(LsvManyFiles, &QTreeView::clicked, this, &frmBatchAttributes::onRowClicked);
     // A double click edits the selected row. With single selection, that is the row just clicked.
     connect(LsvManyFiles, &QTreeView::doubleClicked, this, [this] { EditCurrentRow(); });
@@ -212,24 +336,21 @@
 
     const QList<AttributeColumn>& columns = AttributeColumns(m_typeCode);
     QStringList headers;
-    // Every attribute column gets one width: the width of "0000", widened to fit the widest
-    // header, plus 16.
-    int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
-    for (const AttributeColumn& column : columns) {
+    for (const AttributeColumn& column : columns)
         headers << column.header;
-        cellWidth = qMax(cellWidth, fontMetrics().horizontalAdvance(column.header));
-    }
     m_table->setAttributeHeaders(headers);
     QHeaderView* header = LsvManyFiles->header();
     header->setMinimumSectionSize(0);
     header->resizeSection(AttributeTableModel::FileColumn,
-                          fontMetrics().horizontalAdvance(QStringLiteral("LCD 64x32 Speaker.bmp")) +
-                              40);
+                          FileColumnWidth(fontMetrics(), state.BatchRecords));
     header->resizeSection(AttributeTableModel::AddressColumn,
-                          fontMetrics().horizontalAdvance(QStringLiteral("Address")) + 20);
+                          fontMetrics().horizontalAdvance(QStringLiteral("Address")) +
+                              AddressColumnRoom);
+    // Every attribute column starts with one width, which the widest header of the type decides.
+    const int cellWidth = AttributeColumnWidth(fontMetrics(), headers);
     for (int c = 0; c < columns.size(); ++c) {
         const int section = AttributeTableModel::FirstAttributeColumn + c;
-        header->resizeSection(section, cellWidth + 16);
+        header->resizeSection(section, cellWidth);
         // Each column is hidden at load as the type's column list says; applySwitchCount can
         // change the first 16 of them later.
         LsvManyFiles->setColumnHidden(section, columns.at(c).hiddenAtLoad);
@@ -278,11 +399,15 @@
     // sections 2 to 5 and hides sections 6 to 17.
     for (int c = 0; c < 16; ++c)
         LsvManyFiles->setColumnHidden(AttributeTableModel::FirstAttributeColumn + c, c >= visible);
+    // The captions of this count can be wider than those measured before. This comes after the
+    // hiding, because a hidden section has no size to compare.
+    WidenAttributeColumns(LsvManyFiles->header(), fontMetrics(), headers);
     fitTableWidth();
 }
 
 // The table is as wide as its visible columns, so no attribute needs scrolling to; the window
-// grows with it.
+// follows it. Runs after loading, after a switch count choice and after the operator has dragged a
+// column to another width.
 void frmBatchAttributes::fitTableWidth()
 {
     const QHeaderView* header = LsvManyFiles->header();
@@ -296,8 +421,8 @@
     LsvManyFiles->setMinimumWidth(width + 2 * LsvManyFiles->frameWidth() +
                                   LsvManyFiles->verticalScrollBar()->sizeHint().width());
     // Only a top-level widget is fitted to the desktop; open() makes the widget one and then fits
-    // it again itself.
-    if (isWindow())
+    // it again itself. A maximized window keeps the size the operator gave it.
+    if (isWindow() && !isMaximized())
         fitToDesktop();
 }
 
@@ -310,6 +435,9 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize scrollBars(m_scroll->verticalScrollBar()->sizeHint().width(),
                            m_scroll->horizontalScrollBar()->sizeHint().height());
+    // Until it is activated, a nested layout may still answer with the size it worked out before
+    // the table's width changed.
+    m_scroll->widget()->layout()->activate();
     const QSize wanted = m_scroll->widget()->sizeHint() + scrollBars;
     // The content plus room for both scroll bars, cut down to the work area. Whatever is cut off
     // can still be reached by scrolling.
